The per-kind checks in the encoding tests compare the measured length and the written units with the text from `OPHandleEncoding`, but they leave out `OPAppendEncoded`. They also never compare `OPWritesUnits` with the kinds that have a raw-unit writer. An appender that loses the earlier text, or goes wrong only for some kinds or some growth rules, could slip through. Please check both functions for every kind in those tests, including the kinds whose append must leave the string bogus. Also cover a text built from pieces of several kinds. All existing checks stay.

The raw-unit test already goes through the encoding kinds and sorts them with `written`, a condition spelled out by hand. For a kind outside that condition it expects `OPEncodedLength` to return -1 and moves on to the next text. For the others it compares the written units with `expected`. Nothing at those points calls `OPAppendEncoded`, although that function combines the same two steps and adds one of its own, which is growing the destination string.

That extra step is where an appender can fail while the writers stay correct. It can write at offset 0 instead of after the old text, release the string with the wrong length, or ask for too little room. None of this shows in a comparison that writes into a separate `std::u16string` of known size. Just before the end of the namespace there is a check that one string named `url` is bogus, but a single string says nothing about the other kinds without a writer.

`OPWritesUnits` has a similar gap. The header describes it as the question whether a kind is one whose units these functions write, and callers probably use it to choose between the raw-unit route and `OPHandleEncoding`. The hand-written `written` condition is a suitable independent statement of the same fact, so I keep it and compare the inline function with it. Replacing `written` by a call to `OPWritesUnits` would be shorter, but the test would then take its expectation from the code it is meant to check.

For the append checks I want one small helper, `Appended`, which copies a head, appends one encoded text and returns the result. The bogus check and both equality checks then read as single expressions. Returning the string by value is safe for the failing kinds too, since a bogus `UnicodeString` stays bogus when it is returned, so `isBogus()` can be asked of the result directly.

The growth rule is the other dimension. `OPGrowthRule` is a plain function pointer, and the header allows null, meaning that the string grows to what it needs, or a function that returns at least `old + length`. I choose three entries for `kGrowthRules`: null, `LeastRoom`, which returns exactly that minimum, and `DoubleRoom`, which returns twice as much. The minimum is the interesting one, because an implementation that silently counts on a spare unit would fail there, while the generous rule shows whether unused room leaks into the text.

Take the single character "&" with `encodeHTML`. Today the per-position test expects a measured length of 5 and the written units "&amp;". With the new check, appending the same input to "pre:" must give "pre:&amp;", which is 9 units, under each of the three rules. An appender that overwrote the head would give "&amp;" and fail, although the measuring and writing checks would still pass.

Now take `x & y <z> "q"` with `encodeXML`. The present lines expect -1 from `OPEncodedLength` and then `continue`, so the append is never tried. The new lines append it to "pre:" three times, once for each rule, and expect a bogus string every time. This follows the header, which says that a kind that writes no units makes `out` bogus. It holds for an empty input as well, because the reason is the kind and not the text, so I make no exception for empty texts.

The copying kinds need some care in how the expectation is formed. `OPHandleEncoding` replaces its output for them and appends for the HTML kinds, whereas `OPAppendEncoded` always appends. In the raw-unit test `expected` starts as an empty string, so it holds just the encoded text in both cases. The right expectation is therefore `head + expected` for every kind with a writer, and no branch on the kind is needed.

Short strings alone would leave the growing itself weakly tested. ICU keeps a short text inside the string object, so "pre:" plus a few units may fit without any new allocation, and the rule then has no effect on the room. For this reason I also want a test that builds one longer text from many appends. Its seven pieces use `encodeRaw`, `encodeHTML`, `encodeNone`, `encodeSmart` and the unnamed value 200, and together they give 71 units. Ten rounds make 710 units, far beyond what the string object holds by itself.

In that test the expected pieces are literals rather than results of `OPHandleEncoding`, which gives a reference that does not depend on the dispatcher. For example, `"x" & <y>` under `encodeHTML` must add `&quot;x&quot; &amp; &lt;y&gt;`, while the tags around `café` under `encodeSmart` stay and only the accented letter becomes `&eacute;`. An empty piece stands among them because a zero-length append must neither change the text nor make the string bogus. A U+0000 piece is there because the encoder has to go by the unit count and not stop at a zero. I compare after every piece, so a failure names the kind and the round in which it first appears.

I considered checking the capacity in these loops as well and decided against it. ICU may round a requested capacity up, and strings that have enough room need not grow at all, so an exact number would pin down library behaviour instead of this code. I also leave out the case of a text longer than a string can hold, since it would need an input of enormous size. The comparisons here are only about content and the bogus state.

The comment at the top of the file lists the functions that the dispatcher is compared with as those that predict, measure or write its output. Appending joins that list, so the sentence has to say so. No other comment near these places becomes false, and no existing check is loosened. The change needs no new include, because `OPGrowthRule`, `OPWritesUnits` and `OPAppendEncoded` all come from the encoding header.

@@ -2,9 +2,9 @@
  * Checks the text encoders and decoders for HTML, XML, line breaks and URLs, and the dispatcher
  * that chooses among them by kind. Tables fix the results for single functions. Later tests
  * compare independent routes to the same text: the entity table with libxml2's, the string
- * encoders with the buffer's, and the dispatcher with the functions that predict, measure or write
- * its output. Output strings often start with some text, which tells appending functions from
- * replacing ones.
+ * encoders with the buffer's, and the dispatcher with the functions that predict, measure, write or
+ * append its output. Output strings often start with some text, which tells appending functions
+ * from replacing ones.
  */
 #include "text/OPEncoding.h"
 
@@ -33,6 +33,26 @@
 // empty string.
 UnicodeString Unit(UChar c) {
     return UnicodeString(c);
+}
+
+// Two growth rules: the least room a rule may ask for, and more than the text needs.
+int32_t LeastRoom(int32_t old, int32_t length, int32_t) {
+    return old + length;
+}
+int32_t DoubleRoom(int32_t old, int32_t length, int32_t) {
+    return 2 * (old + length);
+}
+
+// The rules an append is tried with; null lets the string grow to what it needs.
+OPGrowthRule const kGrowthRules[] = {nullptr, LeastRoom, DoubleRoom};
+
+// Gives `head` with the encoded `in` appended by OPAppendEncoded, or a bogus string for a kind that
+// writes no units.
+UnicodeString Appended(opEncodingType kind, UnicodeString const& in, UnicodeString const& head,
+                       OPGrowthRule rule) {
+    UnicodeString out(head);
+    OPAppendEncoded(kind, in.getBuffer(), in.length(), out, rule);
+    return out;
 }
 
 // The expected text is UTF-8, the input UTF-16.
@@ -350,10 +370,15 @@
         // caller must then go through OPHandleEncoding.
         bool const written =
             kind != encodeUrl && kind != encodeStrictUrl && kind != encodeXML && kind != encodeBreak;
+        // Spelled out above on purpose, so that the inline answer is checked against it.
+        EXPECT_EQ(OPWritesUnits(k), written) << kind;
         for (UnicodeString const& in : texts) {
             int32_t const length = OPEncodedLength(k, in.getBuffer(), in.length());
             if (!written) {
                 EXPECT_EQ(length, -1) << kind;
+                // Appending fails for the kind, whatever the text (even an empty one) and the rule.
+                for (OPGrowthRule const rule : kGrowthRules)
+                    EXPECT_TRUE(Appended(k, in, u"pre:", rule).isBogus()) << kind << " " << Utf8(in);
                 continue;
             }
             UnicodeString expected;
@@ -372,6 +397,11 @@
             // `units` has to stay alive and unchanged during the comparison. The guard unit was
             // removed just before.
             EXPECT_EQ(UnicodeString(false, units.data(), length), expected) << kind << " " << Utf8(in);
+            // Appending keeps the head for the copying kinds too, for which OPHandleEncoding would
+            // replace it.
+            UnicodeString const head(u"pre:");
+            for (OPGrowthRule const rule : kGrowthRules)
+                EXPECT_EQ(Appended(k, in, head, rule), head + expected) << kind << " " << Utf8(in);
         }
     }
 }
@@ -419,6 +449,10 @@
                     ASSERT_EQ(OPEncodeUnits(kind, in.getBuffer(), n, written.data(), expected.length()),
                               expected.length());
                     EXPECT_EQ(UnicodeString(false, written.data(), expected.length()), expected);
+                    // The same text again, written behind a head.
+                    for (OPGrowthRule const rule : kGrowthRules)
+                        ASSERT_EQ(Appended(kind, in, u"pre:", rule), UnicodeString(u"pre:") + expected)
+                            << static_cast<int>(unit) << " at " << at << " of " << n;
                 }
             }
         }
@@ -467,4 +501,33 @@
     EXPECT_TRUE(url.isBogus());
 }
 
+// A text put together from pieces of several kinds holds each piece after the ones before it, and
+// the room that a rule leaves over does not show in it.
+TEST(OPHandleEncodingTest, PiecesOfSeveralKindsAppendInTurn) {
+    struct Piece {
+        int kind;  // an int, so that the table can carry the unnamed 200
+        UnicodeString in, out;
+    } const pieces[] = {
+        {encodeRaw, u"<p title=\"", u"<p title=\""},
+        {encodeHTML, u"\"x\" & <y>", u"&quot;x&quot; &amp; &lt;y&gt;"},
+        {encodeNone, u"\">\n", u"\">\n"},
+        {encodeSmart, u"<b>caf\u00e9</b>", u"<b>caf&eacute;</b>"},
+        {encodeHTML, u"", u""},
+        {encodeSmart, Unit(0), u"&#x0;"},
+        {200, u"\U0001D11E</p>", u"\U0001D11E</p>"},
+    };
+    for (OPGrowthRule const rule : kGrowthRules) {
+        UnicodeString out, expected;
+        // Ten rounds of 71 units each: far more than a string holds without a block of its own.
+        for (int round = 0; round < 10; ++round) {
+            for (Piece const& p : pieces) {
+                OPAppendEncoded(static_cast<opEncodingType>(p.kind), p.in.getBuffer(), p.in.length(), out,
+                                rule);
+                expected.append(p.out);
+                ASSERT_EQ(out, expected) << p.kind << " in round " << round;
+            }
+        }
+    }
+}
+
 }  // namespace
